The parameterized font-name cases are listed by number alone, so a run's output or a `--gtest_filter` pattern cannot tell which rule a case exercises. Each case's test name should state its rule and kind of style, with the row number still at the end, so one rule's cases can be picked out.

`INSTANTIATE_TEST_SUITE_P` is called here with only the prefix, the fixture and the values. GoogleTest then falls back to its default naming, which is the zero-based index of the parameter. The last row, which passes an empty name to `AdaptFontNameToStyle` under `kai`, is therefore just `Rules/FontNameRulesTest.FollowsTheChosenStyle/16`. Someone working on one rule has to count table rows to find its cases, and a filter has no rule name to match.

The macro accepts a name generator as a further argument, so I pass a function that builds the name from the row. With it, the last row's name ends in `/AdaptFontNameToStyleUnderKaiStyle16`, and the filter `*AdaptFontNameToStyle*` selects that rule's cases. Splitting the table into one instantiation per rule would also put the rule into the name, but it would repeat the boilerplate and still leave the style out.

GoogleTest requires parameter names to be unique and to consist of ASCII letters, digits and underscores. The style texts are Chinese, so they cannot go into the name directly. I map them to words: `Kai`, `Ming`, `No` for an empty style and `Other` for the rest. The row whose style is 新細明體 then reads `UnderOtherStyle`, which fits the comment above it that any style other than 細明體 counts as 標楷體. Several rows share both rule and style, so I keep the index as a suffix; without it the names would collide and GoogleTest would abort at registration. The rule label is already a plain identifier and can be used as it is.

The rows and their expected results do not change, so the same checks run. What does change is the full test name: a saved filter that ends in a bare number no longer matches, and whether any script holds such a filter still has to be checked. No separate test is needed, because GoogleTest itself rejects an invalid or duplicate name when it registers the suite.

@@ -9,6 +9,8 @@
 #include "GlyphFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,23 @@
 const QString kai = u"標楷體"_s;
 const QString ming = u"細明體"_s;
 
+// The style as an ASCII word, because GoogleTest does not accept Chinese text in a test name.
+std::string styleWord(const QString &style)
+{
+    if (style == kai)
+        return "Kai";
+    if (style == ming)
+        return "Ming";
+    return style.isEmpty() ? "No" : "Other";
+}
+
+// Names a case after its rule and style, so that --gtest_filter can pick the cases of one rule.
+// The row index at the end keeps the names unique.
+std::string caseName(const ::testing::TestParamInfo<RuleCase> &info)
+{
+    return info.param.rule + ("Under" + styleWord(info.param.style)) + "Style" + std::to_string(info.index);
+}
+
 // For example, KaiToMingFontName under ming turns kai+kai into ming+kai, so only the leading
 // prefix is swapped. Under an empty style it leaves kai as it is.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +91,7 @@
         RuleCase{"AdaptFontNameToStyle", AdaptFontNameToStyle, u"新細明體"_s, u"細明體"_s, u"標楷體"_s},
         RuleCase{"AdaptFontNameToStyle", AdaptFontNameToStyle, kai, u"細明體細明體"_s, u"標楷體細明體"_s},
         RuleCase{"AdaptFontNameToStyle", AdaptFontNameToStyle, ming, u"Qenli金文"_s, u"Qenli金文"_s},
-        RuleCase{"AdaptFontNameToStyle", AdaptFontNameToStyle, kai, u""_s, u""_s}));
+        RuleCase{"AdaptFontNameToStyle", AdaptFontNameToStyle, kai, u""_s, u""_s}),
+    caseName);
 
 } // namespace
